The LoadOptions tests check a load that throws unevenly. The MAXMESSAGESIZE overflow case looks only at the error number, the Messages subfolder case accepts any Error, and the one unconvertible number tried through a load is QUARANTINE "abc". A loader that read on, set later options or leaked its file system could pass some of these cases. Please have every throwing load checked for keys read, later options, folders, log entries and file-system release. Also cover both ends of the two number ranges, several bad settings at once, and the key being named when a number is refused.

LoadOptions reads its keys in a fixed order, and the header promises that it reads no further key when a number does not convert, when the quarantine path names no folder, or when the Messages subfolder cannot be made. That promise is what the throwing tests are for. At present each of them checks a different part of it, so I want to look first at what each one leaves out.

The quarantine path test is the most complete. It checks number 20001, the source, the description, the logged entry, the last key read, an empty TempPath and the file-system count. The number test for QUARANTINE "abc" checks the description, the events, the reads and the Messages folder, but it does not look at file_systems_alive. The Messages test uses EXPECT_THROW with Error and then checks the events and the file-system count, so it says nothing about which keys were read. The MAXMESSAGESIZE overflow case checks the error number and nothing more.

These gaps matter because a wrong loader can pass. Take MAXMESSAGESIZE set to "2147483648". Under the present lines the test passes as soon as the Error carries kErrorOverflow, which is 6. A loader that collected all seven values first and converted them afterwards would satisfy that check, and so would one that logged a stray entry before throwing.

With the new lines the same input must also leave profile_reads as exactly QUARANTINE and MAXMESSAGESIZE. The events must be empty, the folder set must be unchanged, file_systems_alive must be 0, and the three options read after the quarantine path must still be empty. The description must contain MAXMESSAGESIZE as well, because the operator needs to know which line of the file is wrong.

I could copy the missing expectations into each test, but separate copies can easily drift apart. One function, StoppedLoad, that runs the load and checks everything common to a stopped load is a better fit. It takes the platform, the name of the last key that should be read and the expected entries. It returns the Error, so that each test still checks the number and text that belong to its own case.

Checking that later options stay empty only means something if the profile gives those keys values. StoppedLoad therefore puts values for SPAMASSASSINEXE, SPAMASSASSINRULESPATH and TEMPPATH into the profile, using emplace so that a value the test has already set wins. Every case that throws stops at QUARANTINEPATH or earlier, so those three options must keep their start values in all of them. I do not check whether options read before the failure were already assigned, because the header makes no promise about that.

The expected reads come from one list of the seven keys in order, cut after the last expected key. The empty-file test currently spells out the same seven names, so it can compare against that list and still check the same content. Comparing the whole prefix is stricter than looking at profile_reads.back(), since it also catches a key that is skipped or read twice before the failure.

The try and catch blocks all have the same shape: call, ADD_FAILURE, catch. A small template, ErrorOf, can hold that shape once. When nothing is thrown it records a failure and returns an Error with number 0, so a loop over several values goes on to the next one instead of ending at the first problem. SCOPED_TRACE then names the value being tried, which replaces the values that were streamed into the failure messages.

For folders I compare the fake's folder set before and after the load. That covers the old check that C:\Q\Messages is absent, and it also covers any other folder. It applies to the Messages failure too, because the fake probably throws before it adds the folder. The quarantine path test keeps its own loop over the calls, which is stronger there because it shows that creation was not even attempted. For the Messages failure I do not pin the error number, since it comes from the fake file system. I only require that its description is not the invalid-path text.

The numbers need more inputs as well. QUARANTINE is stored as a 16-bit value and MAXMESSAGESIZE as a 32-bit one, so the two have different limits. For QUARANTINE, "32768" and "-32769" must overflow on the first key, while "3", "-1", "32767" and "-32768" must be kept when the quarantine folder exists. For MAXMESSAGESIZE, the lower end "-2147483649" joins "2147483648". For text that is no number, I add a decimal, an inner blank, a thousands separator and a unit, spread over both keys.

The order of steps shows most clearly when several settings are wrong together. With QUARANTINE "abc", MAXMESSAGESIZE "2147483648" and QUARANTINEPATH "C:\Missing", the load must stop with the type mismatch after one key and log nothing. Once QUARANTINE is mended to "1", it must stop with the overflow after two keys, again without an entry. Once MAXMESSAGESIZE is mended too, it must stop with 20001 and log the single invalid-path entry.

The direct conversion test has a smaller version of the same weakness. ToInteger32 with "-2147483649" only has to throw some Error, so a type mismatch with number 13 would pass where overflow with number 6 is meant. The malformed texts are tried at 16 bits only. I run them at both widths, give each width its own out-of-range values, and require the key in every description. The key "K" is too short for that check, because a single letter could occur in the text by chance, so the refused conversions use SOMEKEY.

A missing configuration file is the one failure that returns false instead of throwing, so it does not go through StoppedLoad. That test already sets QUARANTINEPATH in the profile and checks that nothing is read. One more line checks that QuarantinePath stays empty, which completes the statement that such a load leaves the options alone.

No existing expectation is lost. Each one either stays in its test or moves into StoppedLoad in an equal or stricter form, and the number, source and description checks on the quarantine path remain. Nothing in the program itself has to change, because the new expectations follow from the header's promises and the behaviour that is already tested. The comment at the top of the file should say that throwing loads are now checked in one common way.

@@ -4,13 +4,19 @@
  * alive. LoadOptions looks for spamassassinconfig.ini beside the executable, then reads seven keys
  * in a fixed order, trims spaces, converts the numbers, gives the paths a trailing backslash, and
  * checks the quarantine folder and makes its Messages subfolder. When a step throws, the tests
- * show which keys were read, which folders made and which entries logged, pinning the order of
- * steps, and they check that no file-system object outlives the call. The number conversions and
- * space trimming are tested on their own.
+ * check in one common way (StoppedLoad) which keys were read and which entries logged, that no
+ * later option was set and no folder made, and that no file-system object outlives the call,
+ * pinning the order of steps. The number conversions and space trimming are tested on their own.
  */
 #include "config/load_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/conversions.h"
 #include "fake_platform.h"
@@ -23,6 +29,56 @@
 const char* const kTurningOff =
     "Turning off quarantining for SpamAssassin because no path set in config file";
 const char* const kInvalidQuarantine = "Quantine path is not a valid directory.";
+
+// The keys in the order in which LoadOptions reads them.
+const std::vector<std::string> kKeysInOrder = {
+    "QUARANTINE",      "MAXMESSAGESIZE",        "KEEPORIGINAL", "QUARANTINEPATH",
+    "SPAMASSASSINEXE", "SPAMASSASSINRULESPATH", "TEMPPATH"};
+
+// The keys read by a load that stops at last_key, that key included.
+std::vector<std::string> KeysUpTo(const std::string& last_key) {
+  std::vector<std::string> keys;
+  for (const std::string& key : kKeysInOrder) {
+    keys.push_back(key);
+    if (key == last_key) break;
+  }
+  return keys;
+}
+
+// The Error that the call throws. A call that throws none fails the test and gives number 0, so
+// that a loop over several values goes on.
+template <typename Call>
+Error ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return Error(0, "", "");
+}
+
+// Runs a load that must throw at last_key (QUARANTINEPATH or an earlier one) and returns its
+// Error. Whichever step stopped it, the load must have read no later key, set no later option,
+// made no folder, logged just the given entries and released its file system.
+Error StoppedLoad(FakePlatform& platform, const std::string& last_key,
+                  const std::vector<std::string>& events) {
+  // The later keys hold values, so that a load that went on would show in the options.
+  platform.profile.emplace("SPAMASSASSINEXE", "C:\\SA\\spamassassin.exe");
+  platform.profile.emplace("SPAMASSASSINRULESPATH", "C:\\SA\\rules");
+  platform.profile.emplace("TEMPPATH", "C:\\Temp");
+  const std::set<std::string> folders = platform.folders;
+  PluginOptions options;
+  const Error error = ErrorOf([&] { LoadOptions(platform, options); });
+  EXPECT_EQ(platform.profile_reads, KeysUpTo(last_key));
+  EXPECT_EQ(options.SpamAssassinExe, "");
+  EXPECT_EQ(options.SpamAssassinRulesPath, "");
+  EXPECT_EQ(options.TempPath, "");
+  EXPECT_EQ(platform.folders, folders);
+  EXPECT_EQ(platform.events, events);
+  EXPECT_EQ(platform.file_systems_alive, 0);
+  return error;
+}
 
 class LoadOptionsTest : public ::testing::Test {
  protected:
@@ -48,6 +104,7 @@
   EXPECT_EQ(platform.events[0],
             "Can't run SpamAssassin because no plugin config file at path: C:\\Program Files\\Plugin");
   EXPECT_TRUE(platform.profile_reads.empty());
+  EXPECT_EQ(options.QuarantinePath, "");
   EXPECT_EQ(platform.file_systems_alive, 0);
   // It looked for the file beside the executable, by plain concatenation.
   EXPECT_EQ(platform.calls.front(), "FileExists C:\\Program Files\\Plugin\\spamassassinconfig.ini");
@@ -66,10 +123,7 @@
   EXPECT_EQ(options.TempPath, "");
   EXPECT_EQ(platform.events, std::vector<std::string>{kTurningOff});
   // Seven keys, in order, each with a 255-character buffer.
-  EXPECT_EQ(platform.profile_reads,
-            (std::vector<std::string>{"QUARANTINE", "MAXMESSAGESIZE", "KEEPORIGINAL",
-                                      "QUARANTINEPATH", "SPAMASSASSINEXE",
-                                      "SPAMASSASSINRULESPATH", "TEMPPATH"}));
+  EXPECT_EQ(platform.profile_reads, kKeysInOrder);
   EXPECT_EQ(platform.profile_sizes, std::vector<std::uint32_t>(7, 255));
   EXPECT_EQ(platform.file_systems_alive, 0);
 }
@@ -137,23 +191,14 @@
   for (const char* value : values) {
     FakePlatform p;
     p.AddConfigFile();
-    p.profile = {{"QUARANTINEPATH", value}, {"TEMPPATH", "C:\\Temp"}};
-    PluginOptions o;
-    try {
-      LoadOptions(p, o);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const Error& error) {
-      // Error 20001 from LoadOptions carries the same text that is logged.
-      EXPECT_EQ(error.Number(), 20001);
-      EXPECT_EQ(error.Source(), "LoadOptions");
-      EXPECT_EQ(error.Description(), kInvalidQuarantine);
-    }
-    EXPECT_EQ(p.events, std::vector<std::string>{kInvalidQuarantine});
-    // QUARANTINEPATH is the last key read, so the TEMPPATH set in the profile never reaches the
-    // options, and no folder is made.
-    EXPECT_EQ(p.profile_reads.back(), "QUARANTINEPATH");
-    EXPECT_EQ(o.TempPath, "");
-    EXPECT_EQ(p.file_systems_alive, 0);
+    SCOPED_TRACE(std::string("path \"") + value + '"');
+    p.profile = {{"QUARANTINEPATH", value}};
+    const Error error = StoppedLoad(p, "QUARANTINEPATH", {kInvalidQuarantine});
+    // Error 20001 from LoadOptions carries the same text that is logged.
+    EXPECT_EQ(error.Number(), 20001);
+    EXPECT_EQ(error.Source(), "LoadOptions");
+    EXPECT_EQ(error.Description(), kInvalidQuarantine);
+    // Making a folder is not even tried.
     for (const auto& call : p.calls) EXPECT_EQ(call.find("CreateFolder"), std::string::npos);
   }
 }
@@ -163,10 +208,10 @@
   // failures makes the fake throw on exactly that recorded call.
   platform.failures.insert("CreateFolder C:\\Q\\Messages");
   platform.profile = {{"QUARANTINEPATH", "C:\\Q"}};
-  EXPECT_THROW(Load(), Error);
-  // The folder error passes through with no entry logged, and the file system is still released.
-  EXPECT_TRUE(platform.events.empty());
-  EXPECT_EQ(platform.file_systems_alive, 0);
+  // The folder error passes through with no entry logged, and no key after QUARANTINEPATH is read.
+  const Error error = StoppedLoad(platform, "QUARANTINEPATH", {});
+  // It is not the error for a path that names no folder.
+  EXPECT_NE(error.Description(), kInvalidQuarantine);
 }
 
 TEST_F(LoadOptionsTest, KeepOriginalIsTrueOnlyForExactlyOne) {
@@ -186,32 +231,35 @@
 }
 
 TEST_F(LoadOptionsTest, NumberThatDoesNotConvertThrowsBeforeTheLaterKeysWithNoEntry) {
-  platform.AddFolder("C:\\Q");
-  // QUARANTINE is read first, so its bad value stops the load before QUARANTINEPATH is read or
-  // Messages made.
-  platform.profile = {{"QUARANTINE", "abc"}, {"QUARANTINEPATH", "C:\\Q"}};
-  try {
-    Load();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
+  // Each key with a text that is no whole number; blanks inside a text are not trimmed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"QUARANTINE", "abc"},     {"QUARANTINE", "1.5"},       {"QUARANTINE", "1 0"},
+      {"MAXMESSAGESIZE", "abc"}, {"MAXMESSAGESIZE", "1,000"}, {"MAXMESSAGESIZE", "10 MB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "=" + c.second);
+    FakePlatform p;
+    p.AddConfigFile();
+    // The quarantine folder exists, so a load that went on would make Messages in it.
+    p.AddFolder("C:\\Q");
+    p.profile = {{c.first, c.second}, {"QUARANTINEPATH", "C:\\Q"}};
+    const Error error = StoppedLoad(p, c.first, {});
     EXPECT_EQ(error.Number(), kErrorTypeMismatch);
     // The description names both the key and the bad value.
-    EXPECT_NE(error.Description().find("QUARANTINE"), std::string::npos);
-    EXPECT_NE(error.Description().find("abc"), std::string::npos);
-  }
-  EXPECT_TRUE(platform.events.empty());
-  EXPECT_EQ(platform.profile_reads, std::vector<std::string>{"QUARANTINE"});
-  EXPECT_EQ(platform.folders.count("C:\\Q\\Messages"), 0u);
+    EXPECT_NE(error.Description().find(c.first), std::string::npos);
+    EXPECT_NE(error.Description().find(c.second), std::string::npos);
+  }
 }
 
 TEST_F(LoadOptionsTest, MaxMessageSizeOutOfRangeThrowsOverflowAndZeroOrNegativeIsKept) {
-  // 2147483648 is one past the largest 32-bit signed value, so it overflows.
-  platform.profile = {{"MAXMESSAGESIZE", "2147483648"}};
-  try {
-    Load();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
+  // Each value is one past a limit of the 32-bit signed range, so it overflows.
+  for (const char* value : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    FakePlatform p;
+    p.AddConfigFile();
+    p.profile = {{"MAXMESSAGESIZE", value}};
+    const Error error = StoppedLoad(p, "MAXMESSAGESIZE", {});
     EXPECT_EQ(error.Number(), kErrorOverflow);
+    EXPECT_NE(error.Description().find("MAXMESSAGESIZE"), std::string::npos);
   }
   // Zero, negatives and both 32-bit limits are kept exactly, their text matching the stored
   // number.
@@ -223,6 +271,57 @@
     EXPECT_TRUE(LoadOptions(p, o));
     EXPECT_EQ(std::to_string(o.MaxMessageSize), value);
   }
+}
+
+TEST_F(LoadOptionsTest, QuarantineOutOfRangeThrowsOverflowAndAnyOtherActionIsKept) {
+  // The action is a 16-bit number, so it overflows far earlier than MAXMESSAGESIZE.
+  for (const char* value : {"32768", "-32769"}) {
+    SCOPED_TRACE(value);
+    FakePlatform p;
+    p.AddConfigFile();
+    p.profile = {{"QUARANTINE", value}};
+    const Error error = StoppedLoad(p, "QUARANTINE", {});
+    EXPECT_EQ(error.Number(), kErrorOverflow);
+    EXPECT_NE(error.Description().find("QUARANTINE"), std::string::npos);
+  }
+  // Numbers that name no action and both 16-bit limits are kept exactly, with no entry.
+  for (const char* value : {"3", "-1", "32767", "-32768"}) {
+    SCOPED_TRACE(value);
+    FakePlatform p;
+    p.AddConfigFile();
+    p.AddFolder("C:\\Q");
+    p.profile = {{"QUARANTINE", value}, {"QUARANTINEPATH", "C:\\Q"}};
+    PluginOptions o;
+    EXPECT_TRUE(LoadOptions(p, o));
+    EXPECT_EQ(std::to_string(o.Quarantine), value);
+    EXPECT_TRUE(p.events.empty());
+  }
+}
+
+TEST_F(LoadOptionsTest, FirstOfSeveralBadKeysDecidesTheError) {
+  std::map<std::string, std::string> profile = {{"QUARANTINE", "abc"},
+                                                {"MAXMESSAGESIZE", "2147483648"},
+                                                {"QUARANTINEPATH", "C:\\Missing"}};
+  const auto number_at = [&profile](const char* key, const std::vector<std::string>& events) {
+    FakePlatform p;
+    p.AddConfigFile();
+    p.profile = profile;
+    return StoppedLoad(p, key, events).Number();
+  };
+  // Mending one key at a time brings out the next error; only the path's has an entry.
+  EXPECT_EQ(number_at("QUARANTINE", {}), kErrorTypeMismatch);
+  profile["QUARANTINE"] = "1";
+  EXPECT_EQ(number_at("MAXMESSAGESIZE", {}), kErrorOverflow);
+  profile["MAXMESSAGESIZE"] = "1048576";
+  EXPECT_EQ(number_at("QUARANTINEPATH", {kInvalidQuarantine}), 20001);
+}
+
+// Expects a conversion for the key SOMEKEY to throw the error number and to name the key.
+template <typename Call>
+void ExpectRefused(Call convert, long number) {
+  const Error error = ErrorOf(convert);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_NE(error.Description().find("SOMEKEY"), std::string::npos);
 }
 
 TEST(Conversions, AcceptOnlySignedDecimalIntegersInRange) {
@@ -232,26 +331,22 @@
   EXPECT_EQ(ToInteger16("+007", "K"), 7);
   EXPECT_EQ(ToInteger32("-0", "K"), 0);
   // Blanks, decimals, exponents, hex forms, thousands separators and doubled signs are type
-  // mismatches, not overflows.
+  // mismatches, not overflows, at both widths.
   for (const char* bad : {"", "-", "+", "1.5", "1e3", "&H10", "0x10", "1,000", " 1", "1 ", "--1"}) {
-    try {
-      ToInteger16(bad, "K");
-      ADD_FAILURE() << "accepted \"" << bad << '"';
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kErrorTypeMismatch) << bad;
-    }
-  }
-  // Values past the 16-bit range, even one past any 64-bit value, give overflow rather than
+    SCOPED_TRACE(std::string("text \"") + bad + '"');
+    ExpectRefused([&] { ToInteger16(bad, "SOMEKEY"); }, kErrorTypeMismatch);
+    ExpectRefused([&] { ToInteger32(bad, "SOMEKEY"); }, kErrorTypeMismatch);
+  }
+  // Values past the range of the type, even one past any 64-bit value, give overflow rather than
   // mismatch.
   for (const char* big : {"32768", "-32769", "99999999999999999999999999"}) {
-    try {
-      ToInteger16(big, "K");
-      ADD_FAILURE() << "accepted " << big;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kErrorOverflow) << big;
-    }
-  }
-  EXPECT_THROW(ToInteger32("-2147483649", "K"), Error);
+    SCOPED_TRACE(big);
+    ExpectRefused([&] { ToInteger16(big, "SOMEKEY"); }, kErrorOverflow);
+  }
+  for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999999"}) {
+    SCOPED_TRACE(big);
+    ExpectRefused([&] { ToInteger32(big, "SOMEKEY"); }, kErrorOverflow);
+  }
 }
 
 TEST(Conversions, TrimSpacesRemovesOnlySpaces) {
